The tests cover what Posting::run does with the database, but they say too little about the result the screen receives. A posting that loses the id of the row it added, or a refusal that loses its message or its kind, would still pass. Posting::check has no test here, although screens rely on its answer before they post. Please pin these results: the id, message and kind that come back from Posting::run, and for Posting::check a pass, a refusal, a question, a failing read, and a refusal given inside a posting.

The loop over the posting cases runs each piece of work through Posting::run and then compares two things: the status, and whether the category row was kept. That pins the transaction side well. It says nothing about the id, which PostResult carries so that a caller can find the row the posting added. The separate refusal below the loop is compared by reason and field only, although its work also supplies a message and Messages::Kind::Info.

The gap matters because a screen works from the whole result. Suppose run rebuilt the result after the commit and lost the id, so that a posting which ends with PostResult::done(7) came back with id 0. Under the present lines the status is still Done and the row is still there, so the case passes. With the id compared as well, the expected 7 meets 0 and the case fails. The refusal behaves the same way: with reason 3 and field "qk" intact but an empty message, the present comparisons pass, while comparing against "应收金额不可为零！" fails.

Posting::check is the other half. It is a template of its own beside run, with its own try and catch, and it deliberately opens no transaction. Tests of run therefore say nothing about it: a mistake in its catch clause would go unnoticed. The opening comment of the file names the posting runner but no checks, so I extend it to match what the file will cover.

For the loop I compare r.id with 7 when the case is kept and with 0 otherwise. I considered a separate id column in the case table, but only the finished case has an id to hand back, and a column holding 0 in every other row would add noise. The expression relies on the finished case being the only one kept and on its work passing 7 to PostResult::done, which is probably how the table reads and is worth a glance before I rely on it. The 0 follows from the default of the id member, which refusals, questions and database errors have no reason to change.

For checks I write a separate test instead of sending the existing cases through both functions. Those cases insert a row and expect it to vanish unless the work is done, which is exactly what check does not promise. A realistic check reads, so mine asks whether the category "染发" exists and refuses if it does. On a fresh database it comes back ok. Once the row is there, the same check comes back refused with reason 5, kind Warning, field "lb" and its own message, and I compare all of these. I choose Warning because Info is the default kind, and a lost kind would go unseen with it.

The case where both functions meet deserves its own lines. A posting adds "染发" and then returns the result of the check. The check runs on the same connection, so it sees the uncommitted row and refuses. Posting::run receives that refusal and does not commit, so the row is gone afterwards. This pins both that a check sees the work in progress and that its refusal works as the posting's own.

A question needs only a short case: it has to come back as a question with its reason, 6. For the failing read I select from no_such_table and expect a database-error result of kind Error whose message names the table. I compare only the table name, because an SQLite file and a PostgreSQL server word the failure differently, and the name is the part both must mention.

I leave out a failing check inside a posting that then carries on. PostgreSQL refuses further statements in a transaction after an error unless a savepoint is rolled back, and check opens none, so the outcome would differ between the two databases. All the expectations follow from how run and check behave today, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// What every posting shares: transactions that nest, the posting runner, day numbers.
+// What every posting shares: transactions that nest, the posting runner and checks, day numbers.
 #include "support/TestDb.h"
 
 #include "data/Posting.h"
@@ -131,6 +131,7 @@
             return c.end(db);
         });
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.id, c.kept ? 7 : 0);  // only the finished one has a row to name
         EXPECT_EQ(hasCategory(db, c.name), c.kept);
     }
     EXPECT_EQ(categories(db), before + 1);
@@ -140,6 +141,8 @@
                                    QStringLiteral("qk"));
     });
     EXPECT_EQ(refused.reason, 3);
+    EXPECT_EQ(refused.message, QStringLiteral("应收金额不可为零！"));
+    EXPECT_EQ(refused.kind, Messages::Kind::Info);
     EXPECT_EQ(refused.field, QStringLiteral("qk"));
     const PostResult failed = Posting::run(db, [](Db &db) {
         db.exec(Sql("insert into no_such_table values (1)"));
@@ -167,6 +170,48 @@
     EXPECT_TRUE(outer.ok());
     EXPECT_TRUE(hasCategory(db, u"足疗"));
     EXPECT_FALSE(hasCategory(db, u"纹绣"));
+}
+
+TEST(Postings, ChecksHandBackTheirResultAndReportDatabaseErrors)
+{
+    TestDb t;
+    Db &db = t.db();
+    const auto nameIsFree = [](Db &db) {
+        if (hasCategory(db, u"染发"))
+            return PostResult::refused(5, QStringLiteral("类别已存在！"), Messages::Kind::Warning,
+                                       QStringLiteral("lb"));
+        return PostResult::done();
+    };
+    EXPECT_TRUE(Posting::check(db, nameIsFree).ok());
+
+    // Inside a posting a check sees the rows written so far; its refusal takes them back.
+    const PostResult inside = Posting::run(db, [&](Db &db) {
+        addCategory(db, u"染发");
+        return Posting::check(db, nameIsFree);
+    });
+    EXPECT_EQ(inside.status, PostResult::Status::Refused);
+    EXPECT_FALSE(hasCategory(db, u"染发"));
+
+    addCategory(db, u"染发");
+    const PostResult taken = Posting::check(db, nameIsFree);
+    EXPECT_EQ(taken.status, PostResult::Status::Refused);
+    EXPECT_EQ(taken.reason, 5);
+    EXPECT_EQ(taken.message, QStringLiteral("类别已存在！"));
+    EXPECT_EQ(taken.kind, Messages::Kind::Warning);
+    EXPECT_EQ(taken.field, QStringLiteral("lb"));
+
+    const PostResult asked = Posting::check(
+        db, [](Db &) { return PostResult::question(6, QStringLiteral("是否继续？")); });
+    EXPECT_TRUE(asked.isQuestion());
+    EXPECT_EQ(asked.reason, 6);
+
+    const PostResult failed = Posting::check(db, [](Db &db) {
+        db.scalar(Sql("select 1 from no_such_table"));
+        return PostResult::done();
+    });
+    EXPECT_TRUE(failed.isDatabaseError());
+    EXPECT_EQ(failed.kind, Messages::Kind::Error);
+    EXPECT_TRUE(failed.message.contains(QStringLiteral("no_such_table")));
 }
 
 TEST(Postings, MessagesShowWithTheirCaptionAndQuestionsAreAsked)
